Simplify the Windows start-up glue of the Mp fork. `MpPlatformInit` mixes the dead-path intervals, the arithmetic of the reservation key and the assignment of six platform hooks in one body. The rules for the cluster node id are spread further: `DriverEntry` empties `MpNodeId` in one place and reads it in another, while the key that depends on it is built in `MpPlatformInit`.

Each of these jobs should be stated in one place, so that a maintainer can check the key or the hooks without reading the whole start-up. The key, the intervals, the installed hooks and the return values must stay the same.

`MpPlatformInit` does several unrelated things in one sequence. It reads the performance counter and the first character of `MpNodeId`, sets two intervals, combines the counter and the character into `MpExt.mode.reserveKey`, and then assigns six slots of `MpPlatformHooks` before setting `MpExt.pTransferStatus`. The inputs of the key are declared at the top, but they are used only after the interval assignments, so the reader has to carry `counter` and `node` past lines that have nothing to do with them.

The node id has the same problem across two functions. `DriverEntry` sets `MpNodeId.Length` to 0 next to the reset of the hook table, and only after the `Parameters` key has been handled does it call `VyrePlatformGetRegistryString` for `NodeId`. Those two statements belong together: a missing key or value leaves the string unchanged, so without the earlier reset a second entry could keep the previous node id. Nothing at the registry call says that it relies on that reset.

I want one function per job, each next to the data it works on. `MpReadClusterNodeId` empties the string and then reads it, so the dependency sits in two adjacent statements. `MpDeriveReserveKey` holds the counter, the node character and the comment explaining why both are in the key, and it returns a `u32`. Both fit directly below the definition of `MpNodeId`. `MpInstallRequestHooks` goes directly below `MpPlatformHooks`, near the comment that already says start-up installs the request hooks.

The file suggests another way to handle the hooks: a second complete table that `MpPlatformInit` copies over `MpPlatformHooks`, just as `DriverEntry` copies `MpPlatformHooksAtLoad`. I decide against it for two reasons. It would state the hooks that never change a second time, and it would change behaviour, because today start-up writes six of the ten slots and leaves the other four alone. A slot that someone replaced before start-up would be silently overwritten by a full copy. Six assignments in a small function keep the present contract.

The key must come out bit for bit the same. Take a node id of "2" and a counter whose low part is 0x00123456. The present lines compute 0x32 | 0x12345600, which is 0x12345632, and `MpDeriveReserveKey` returns the same value from the same expression. With an empty node id the character is 0, and both versions give 0x12345600. Only the first UTF-16 unit of the id counts, so "12" contributes 0x31 exactly as it does now. I leave that rule alone, because a different key is a change of behaviour and not a simplification.

Two things move slightly in time. The counter is now read after the two interval assignments instead of before them, which does not matter because neither assignment depends on the counter, and the key only needs a value that differs between boots. `MpNodeId.Length` is now cleared just before the registry read and no longer before the tunables are read. The tunable readers take the path of the `Parameters` key and probably never look at the node id, so I expect no effect there. The registry reads themselves keep their order.

The assignment of `MpExt.pTransferStatus` stays in `MpPlatformInit`. It is not a slot of the hook table, and putting it into a function named for the request hooks would blur what that function promises. All three helpers are `static`, so the functions that other code calls keep their names and signatures, and `MpPlatformInit` still ends by reporting changed tunables and returning 0.

The program's tests already call `DriverEntry` and `MpPlatformInit` directly, and those calls need no adjustment. The cases worth pinning down are the key with a node id present, the key with none, and a second `DriverEntry` after the `NodeId` value has disappeared, which must leave `MpNodeId` empty. For the hooks, a test should check that the six request slots are filled after `MpPlatformInit` and that a replaced volume-name hook survives it.

@@ -14,6 +14,23 @@
 
 static WCHAR MpNodeIdBuffer[64];
 UNICODE_STRING MpNodeId = {0, sizeof MpNodeIdBuffer, MpNodeIdBuffer};
+
+// Reads the node id afresh. Absent (no cluster service): MpNodeId is left empty and the key is
+// built without a node id.
+static void MpReadClusterNodeId(void) {
+    MpNodeId.Length = 0;
+    VyrePlatformGetRegistryString(VYRE_REG_ROOT_SERVICES, u"ClusSvc\\Parameters", u"NodeId", 0, &MpNodeId);
+}
+
+// This host's reservation key, from the first character of the node id and the counter.
+static u32 MpDeriveReserveKey(void) {
+    LARGE_INTEGER frequency;
+    u32 counter = KeQueryPerformanceCounter(&frequency).u.LowPart;
+    u32 node = MpNodeId.Length >= sizeof(WCHAR) ? MpNodeId.Buffer[0] : 0;
+
+    // The node id keeps the cluster's hosts apart; the counter keeps one host's boots apart.
+    return node | (counter << 8);
+}
 
 // The table as the driver is loaded; start-up installs the request hooks.
 static constexpr MpPlatformHookTable MpPlatformHooksAtLoad = {
@@ -32,28 +49,27 @@
 
 MpPlatformHookTable MpPlatformHooks = MpPlatformHooksAtLoad;
 
+// Fills the slots that are empty at load; the other slots stay as they are.
+static void MpInstallRequestHooks(void) {
+    MpPlatformHooks.pMpPlatformClassify = MpPlatformClassify;
+    MpPlatformHooks.pMpPlatformFreeExtras = MpPlatformFreeExtras;
+    MpPlatformHooks.pMpPlatformUpdateSavedResult = MpaaPlatformUpdateSavedResult;
+    MpPlatformHooks.pMpPlatformRestoreSavedResult = MpPlatformRestoreSavedResult;
+    MpPlatformHooks.pMpPlatformRegister = MpRegister;
+    MpPlatformHooks.pMpPlatformTestPath = MpPlatformTestPath;
+}
+
 void MpPlatformVolName(MpVol* vol, char* out) {
     std::snprintf(out, MP_PROFILE_VOL_NAME_SIZE, "0x%08lx%08lx", static_cast<unsigned long>(vol->volId >> 32),
                   static_cast<unsigned long>(vol->volId & 0xFFFFFFFFull));
 }
 
 int MpPlatformInit(void) {
-    LARGE_INTEGER frequency;
-    u32 counter = KeQueryPerformanceCounter(&frequency).u.LowPart;
-    u32 node = MpNodeId.Length >= sizeof(WCHAR) ? MpNodeId.Buffer[0] : 0;
-
     MpExt.mode.deadRetestInterval = MP_DEAD_RETEST_INTERVAL;
     MpExt.deadBusInterval = MpExt.liveBusInterval;
+    MpExt.mode.reserveKey = MpDeriveReserveKey();
 
-    // The node id keeps the cluster's hosts apart; the counter keeps one host's boots apart.
-    MpExt.mode.reserveKey = node | (counter << 8);
-
-    MpPlatformHooks.pMpPlatformClassify = MpPlatformClassify;
-    MpPlatformHooks.pMpPlatformFreeExtras = MpPlatformFreeExtras;
-    MpPlatformHooks.pMpPlatformUpdateSavedResult = MpaaPlatformUpdateSavedResult;
-    MpPlatformHooks.pMpPlatformRestoreSavedResult = MpPlatformRestoreSavedResult;
-    MpPlatformHooks.pMpPlatformRegister = MpRegister;
-    MpPlatformHooks.pMpPlatformTestPath = MpPlatformTestPath;
+    MpInstallRequestHooks();
     MpExt.pTransferStatus = TorvPlatformTransferStatus;
 
     MpReportChangedPagingTunables();
@@ -63,15 +79,13 @@
 NTSTATUS DriverEntry(DRIVER_OBJECT* driverObject, UNICODE_STRING*) {
     MpResetGlobals();
     MpPlatformHooks = MpPlatformHooksAtLoad;
-    MpNodeId.Length = 0;
 
     UNICODE_STRING parameters = {0, 0, nullptr};
     if (NT_SUCCESS(VyrePlatformGetParametersPath(&parameters))) {
         MpReadTunables(parameters.Buffer);
         MpReadPagingTunables(parameters.Buffer);
     }
-    // Absent (no cluster service): the key is built without a node id.
-    VyrePlatformGetRegistryString(VYRE_REG_ROOT_SERVICES, u"ClusSvc\\Parameters", u"NodeId", 0, &MpNodeId);
+    MpReadClusterNodeId();
 
     TorvWinInitBaseLibrary();
     MpLogInit(driverObject);
